The reference pixel texts quietly lose data when a matrix does not fill its rows. Seven entries at a width of 3 come out as two rows with the seventh missing, and entries at a width of 0 come out as no rows. A test that passes a wrong width then compares against the text of a smaller matrix and may prove nothing. Such input should be refused with an exception naming the function, the entry count and the width, before any text is written. Whole and empty matrices must keep their present text.

These functions exist to be the trusted side of a comparison: a test formats a matrix with a report writer, formats it again here, and expects equal text. The reference is therefore worth only as much as its handling of the matrix it is given. At present it accepts a matrix whose entries do not fit its width and writes text for part of it.

The cause is `rows_of`. It returns `size / width`, which rounds down, and 0 when the width is 0. The grid, array and CSV templates all take their row count from it, so entries beyond the last whole row are never visited. The comment above `rows_of` says as much, so the behaviour is known, but nothing tells the caller that it has happened.

Take the integers 1 to 7 with a width of 3, passed to `reference_csv_pixels`. The row count is 7 / 3 = 2, and the text is "1,2,3", a line end, "4,5,6" and a line end. The 7 is gone, and the result is exactly the text of a correct six-entry matrix. If the writer under test rounds down in the same way, the two texts agree and the test passes without covering the last entry.

The smaller cases are more misleading still. With the entries 1 and 2 and a width of 3, `reference_pixel_array` has zero rows and writes "{}", the same text as for an empty matrix. With the seven entries and a width of 0, `reference_screen_matrix` writes its heading and an empty line, which looks like a legitimate report of nothing.

I want such input to stop the test. A matrix that does not fill its rows is a mistake in the calling test, not a format that needs a reference text, so I throw `std::invalid_argument`. With the seven entries above, the message becomes "reference_csv_pixels: 7 entries do not fill rows of width 3". The function name matters because a single test may call several of these functions, and the two numbers usually show at once which argument is wrong.

The obvious alternative is to write the leftover entries as a short final row. That would at least keep the data, but it would invent a layout for something that is not a matrix, and the array form would have to list that partial row first because it runs from the bottom up. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the silent truncation would then return in exactly those builds.

An empty matrix is different and has to stay valid. It has no entries to lose, so any width suits it, including 0. I therefore test for emptiness first and return zero rows. With that, `reference_pixel_array` still gives "{}" for no entries at width 0, and the grid and CSV forms still give no text. Only after that do I reject a width of 0, and the `||` guarantees that the remainder is never taken by zero.

The timing of the check needs care in `reference_screen_matrix`. Both overloads put their heading before they call `grid`, so a check inside `grid` would throw with the heading already in the caller's `TextOut`. A test that catches the exception and looks at the output would then find half a report. The check has to come before the heading in both overloads.

Rather than rely on each template remembering to check, I let the check produce the value that the templates take. `whole_rows` returns a small `Matrix` holding the entries, the width and the row count, and `grid`, `array` and `csv` accept that instead of a span and a width. The raw arguments no longer fit those templates, so a future public function is steered through the check. In the functions without a heading, the call to `whole_rows` is an argument, so it is evaluated before the template body puts its first character.

`Matrix` also gets an `at` function, because the expression `matrix[r * width + c]` is currently repeated in all three templates. It returns the entry by value with its own type, so `std::int32_t` and `double` entries still select the same overloads of `printf_text` and `shortest_text`. The index is computed in `std::size_t`, as it is now. Field widths, separators, line ends and the bottom-up order of the array form are untouched, so the text of a matrix with whole rows is the same as before.

For callers the signatures stay as they are, and the visible difference is the exception. The tests pass widths such as 3, 5, `kWidth` and `m.width` along with their matrices, and these matrices are probably all whole, since a comparison with dropped entries would make little sense. That still has to be checked by running the existing tests. If one of them does throw, its width or its data deserves a look before this rule is relaxed.

The two existing comments also need attention. The one above `rows_of` describes the rounding down and goes away with that function; its replacement explains why leftover entries are an error and why an empty matrix is not. The description at the top of the file gains a sentence about the exception. The remark in `array` that an empty matrix gives "{}" remains true.

A test should pin down both sides of the boundary. Six entries at width 3 keep their two rows, while seven entries at width 3, two entries at width 3 and seven entries at width 0 each throw `std::invalid_argument`. For `reference_screen_matrix`, in both the integer and the `double` form, it should also confirm that the in-memory text is still empty after the throw. An empty span at widths 0 and 3 should give "{}" from the array form and no text from the CSV form.

@@ -2,7 +2,8 @@
  * Turns a matrix of integers or doubles, stored row by row in one span, into grid, array or CSV
  * text, formatting each entry separately. The public functions choose a template and, for grids, a
  * field width and separator; overloads on the entry type then choose the text function. Nothing is
- * kept between calls, and the text goes to the caller's TextOut in reading order.
+ * kept between calls, and the text goes to the caller's TextOut in reading order. Entries that do
+ * not fill whole rows throw std::invalid_argument before any text is put.
  */
 #include "support/pixel_reference.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,17 +45,38 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The division drops an incomplete last row, and a width of 0 gives no rows instead of dividing by
-// zero.
-std::size_t rows_of(std::size_t size, std::uint32_t width) { return width == 0 ? 0 : size / width; }
+// A matrix whose entries fill its rows, as whole_rows() makes it.
+template <class T>
+struct Matrix {
+  std::span<const T> entries;
+  std::size_t width;
+  std::size_t rows;
+
+  T at(std::size_t r, std::size_t c) const { return entries[r * width + c]; }
+};
+
+// Takes `entries` as rows of `width` entries each. Entries left over after the last whole row, or
+// any entries at a width of 0, throw: text made without them would pass for the text of a smaller
+// matrix. No entries make no rows, whatever the width. `caller` is the public function that the
+// message names.
+template <class T>
+Matrix<T> whole_rows(const char* caller, std::span<const T> entries, std::uint32_t width) {
+  if (entries.empty()) return {entries, width, 0};
+  // The width is tested first, so the remainder is never taken by zero.
+  if (width == 0 || entries.size() % width != 0) {
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(entries.size()) +
+                                " entries do not fill rows of width " + std::to_string(width));
+  }
+  return {entries, width, entries.size() / width};
+}
 
 // Every entry in a field of `field` characters, then `separator`; a line end
 // a row.
 template <class T>
-void grid(TextOut& out, std::span<const T> matrix, std::uint32_t width, int field, char separator) {
-  for (std::size_t r = 0; r < rows_of(matrix.size(), width); ++r) {
-    for (std::size_t c = 0; c < width; ++c) {
-      out.put(printf_text(matrix[r * width + c], field));
+void grid(TextOut& out, const Matrix<T>& matrix, int field, char separator) {
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    for (std::size_t c = 0; c < matrix.width; ++c) {
+      out.put(printf_text(matrix.at(r, c), field));
       out.put(separator);
     }
     out.put('\n');
@@ -61,18 +84,17 @@
 }
 
 template <class T>
-void array(TextOut& out, std::span<const T> matrix, std::uint32_t width) {
-  const std::size_t rows = rows_of(matrix.size(), width);
+void array(TextOut& out, const Matrix<T>& matrix) {
   out.put('{');
   // The test comes before the decrement, so the unsigned index runs from rows - 1 down to 0, and
   // an empty matrix gives "{}".
-  for (std::size_t r = rows; r-- > 0;) {
-    if (r != rows - 1) out.put(", ");
+  for (std::size_t r = matrix.rows; r-- > 0;) {
+    if (r != matrix.rows - 1) out.put(", ");
     out.put('{');
-    for (std::size_t c = 0; c < width; ++c) {
+    for (std::size_t c = 0; c < matrix.width; ++c) {
       if (c != 0) out.put(',');
       // A field width of 0 adds no padding.
-      out.put(printf_text(matrix[r * width + c], 0));
+      out.put(printf_text(matrix.at(r, c), 0));
     }
     out.put('}');
   }
@@ -80,11 +102,11 @@
 }
 
 template <class T>
-void csv(TextOut& out, std::span<const T> matrix, std::uint32_t width) {
-  for (std::size_t r = 0; r < rows_of(matrix.size(), width); ++r) {
-    for (std::size_t c = 0; c < width; ++c) {
+void csv(TextOut& out, const Matrix<T>& matrix) {
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    for (std::size_t c = 0; c < matrix.width; ++c) {
       if (c != 0) out.put(',');
-      out.put(shortest_text(matrix[r * width + c]));
+      out.put(shortest_text(matrix.at(r, c)));
     }
     out.put('\n');
   }
@@ -93,37 +115,40 @@
 }  // namespace
 
 void reference_pixel_grid(TextOut& out, std::span<const std::int32_t> matrix, std::uint32_t width) {
-  grid(out, matrix, width, 10, '\t');
+  grid(out, whole_rows("reference_pixel_grid", matrix, width), 10, '\t');
 }
 void reference_pixel_grid(TextOut& out, std::span<const double> matrix, std::uint32_t width) {
-  grid(out, matrix, width, 10, '\t');
+  grid(out, whole_rows("reference_pixel_grid", matrix, width), 10, '\t');
 }
 
 void reference_pixel_array(TextOut& out, std::span<const std::int32_t> matrix,
                            std::uint32_t width) {
-  array(out, matrix, width);
+  array(out, whole_rows("reference_pixel_array", matrix, width));
 }
 void reference_pixel_array(TextOut& out, std::span<const double> matrix, std::uint32_t width) {
-  array(out, matrix, width);
+  array(out, whole_rows("reference_pixel_array", matrix, width));
 }
 
 void reference_screen_matrix(TextOut& out, std::span<const std::int32_t> matrix,
                              std::uint32_t width) {
+  // Checked before the heading, so a refused matrix leaves no text behind.
+  const auto checked = whole_rows("reference_screen_matrix", matrix, width);
   out.put("Intensity matrix:\n");
-  grid(out, matrix, width, 9, ' ');
+  grid(out, checked, 9, ' ');
   out.put('\n');
 }
 void reference_screen_matrix(TextOut& out, std::span<const double> matrix, std::uint32_t width) {
+  const auto checked = whole_rows("reference_screen_matrix", matrix, width);
   out.put("Normalised intensity matrix:\n");
-  grid(out, matrix, width, 9, ' ');
+  grid(out, checked, 9, ' ');
   out.put('\n');
 }
 
 void reference_csv_pixels(TextOut& out, std::span<const std::int32_t> matrix, std::uint32_t width) {
-  csv(out, matrix, width);
+  csv(out, whole_rows("reference_csv_pixels", matrix, width));
 }
 void reference_csv_pixels(TextOut& out, std::span<const double> matrix, std::uint32_t width) {
-  csv(out, matrix, width);
+  csv(out, whole_rows("reference_csv_pixels", matrix, width));
 }
 
 }  // namespace lumeter::testing
